Once Delete has been pressed in the entry pane, it stays armed until its time runs out, and a user who changes their mind can only wait. Let Escape call the deletion off while the keyboard focus is in the pane. Pressing Delete again afterwards should still allow the full time to confirm.

The first press of Delete sets m_deleteArmed, calls render() and starts a single-shot timer of deleteArmedMs, which is 4000 ms. Until that timer fires, a second press deletes the entry. Nothing else in pressDelete() takes the arming back, and the comment there says outright that nothing cancels it. Someone who pressed Delete by mistake has to leave the button alone for four seconds, although Escape is the usual key for backing out.

Clearing m_deleteArmed on Escape is not enough, because the timer has the pane as its context and would keep running. Suppose Delete is pressed at 0 ms, Escape at 1000 ms and Delete again at 2000 ms. The first timer would still fire at 4000 ms and end the second arming after 2000 ms instead of 4000 ms. I therefore make the Escape shortcut when Delete is armed and use it as the timer's context. Disarming deletes the shortcut, which also cancels its timer, so in this example the second arming lasts until 6000 ms. With the present lines, Escape at 1000 ms does nothing here and the press at 2000 ms deletes the entry.

A permanent shortcut made along with the widgets would also work, but it would claim Escape even when there is nothing to call off, and the timer would still need separate handling. A shortcut that exists only during an arming avoids both. Its context is Qt::WidgetWithChildrenShortcut, so Escape pressed in another part of the window does not disarm Delete. If the window has an Escape shortcut of its own, Qt would treat the key as ambiguous while Delete is armed, so that still has to be checked.

The shortcut is released with deleteLater(), because the disarming code can run from its own activated signal. It is a child of the pane, so it and the timer also end when the pane is destroyed. A test should arm Delete, press Escape and expect isDeleteArmed() to be false, then arm again and check that the first timer does not shorten the second wait. Without Escape, the arming should still end after deleteArmedMs.

@@ -561,9 +561,10 @@
     m_model.setNotice(std::nullopt);
 }
 
-// The first press arms, a second within deleteArmedMs deletes. A press while armed returns before
-// the timer is started, so one at most is pending. The timer has the pane as its context and does
-// not fire once the pane is destroyed.
+// The first press arms, a second within deleteArmedMs deletes, and Escape with the focus in the
+// pane disarms. A press while armed returns before the timer is started, so one at most is
+// pending. The timer has the arming's shortcut, a child of the pane, as its context and does not
+// fire once that is destroyed.
 void EntryDetail::pressDelete()
 {
     if (m_deleteArmed) {
@@ -573,11 +574,18 @@
     }
     m_deleteArmed = true;
     render();
-    // Each arming waits on its own; nothing cancels or restarts it.
-    QTimer::singleShot(deleteArmedMs, Qt::PreciseTimer, this, [this] {
+    // Made for this arming alone, so that Escape is left to others while there is nothing to call
+    // off, and so that the timer of an arming called off cannot cut the next one short.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto disarm = [this, escape] {
+        // Later, because this may run from the shortcut's own signal.
+        escape->deleteLater();
         m_deleteArmed = false;
         render();
-    });
+    };
+    QObject::connect(escape, &QShortcut::activated, this, disarm);
+    QTimer::singleShot(deleteArmedMs, Qt::PreciseTimer, escape, disarm);
 }
 
 void EntryDetail::pressSave()
